The idle crowd benchmark reports how many idle connections it holds, but that figure counts sockets kept on the benchmark's side. It does not tell whether the server kept those connections or closed them to stay within its descriptor limit. Please also report how many the server has closed by the end of the run and how many still look open, leaving the present result line unchanged.

The result line of `idle_crowd` takes its number of idle connections from `held.size()`, which is the number of descriptors in the benchmark's own vector. Nothing removes a descriptor from `held` when the peer goes away, and the closing loop simply calls `::close` on each. The server runs under `idle_descriptor_limit`, which `start` applies as both the soft and the hard `RLIMIT_NOFILE`, so a crowd larger than that limit cannot all be held open by the server. Yet the printed figure is the same whether the server drops most of the crowd or none of it, and the latencies beside it are hard to interpret without knowing which happened.

The kernel on the benchmark's side already has the answer, so I ask each socket rather than the server. A `recv` with `MSG_DONTWAIT` returns 0 once the peer has closed in an orderly way, and fails with `EAGAIN` while the connection is open and has nothing to read. Any other error, such as `ECONNRESET`, means that the connection is gone. Counting the server's entries under `/proc` would be an alternative, but it would mix in listening sockets and database files, and would say nothing about which connections were dropped.

The case that needs care is a server that sends something before closing, for instance a refusal. A single `recv`, or one with `MSG_PEEK`, would then return a positive length and the connection would look open. `closed_by_server` therefore reads until the result is no longer positive, and only then decides. The bytes can be discarded, because the descriptors are closed straight afterwards. A connection that the kernel has completed but the server has not accepted also gives `EAGAIN`. It counts as still open, so the second figure must not be read as the number the server has accepted, and a comment should say so.

Suppose `held` has 4000 descriptors and the server has closed 3000 of them. Today the output gives 4000 idle connections and no more. With the count, that line still says 4000, and a second line gives 3000 closed by the server and 1000 still open. If the server closes none, the second line gives 0 and 4000. An empty `held` gives 0 and 0, with no division or index to guard.

I print a separate line rather than widen the existing one, so anything that reads the present text probably keeps working. The count has to come before the loop that closes the descriptors, and it runs after the wait percentiles are gathered, so it adds nothing to those timings. The driver only prints numbers, so there is no assertion to add. If the helper were tested alone, a socket pair should pin down four states: open and silent, open with unread bytes, closed, and closed after sending bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -197,6 +198,20 @@
       uploads, answered.load(), peak / 1024.0, idle / 1024.0, (peak - idle) / 1024.0);
 }
 
+// Whether the server has ended this connection. Does not wait, and discards what it reads.
+bool closed_by_server(int fd) {
+  char buf[512];
+  ssize_t got;
+  // Anything the server sent before closing, such as a refusal, comes ahead of the end of the
+  // stream, so it has to be read off first.
+  do {
+    got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (got > 0);
+  // 0 is an orderly close. An open connection with nothing to read fails with EAGAIN; any other
+  // error, such as a reset, means that the connection is gone.
+  return got == 0 || errno != EAGAIN;
+}
+
 void idle_crowd(const char* binary) {
   Server s;
   start(s, binary, {}, PasswordCost::cheap, idle_descriptor_limit);
@@ -228,6 +243,14 @@
       "answered, p50 %.1f ms, max %.1f ms\n",
       held.size(), idle_addresses, static_cast<unsigned long>(idle_descriptor_limit), answered,
       new_clients, percentile(waits, 0.5), percentile(waits, 1.0));
+  // held.size() counts the sockets kept on this side, whatever the server did with its ends. One
+  // that the server has not accepted yet looks open here too.
+  auto closed =
+      static_cast<std::size_t>(std::count_if(held.begin(), held.end(), closed_by_server));
+  std::printf(
+      "idle crowd: at the end %zu of the idle connections were closed by the server, %zu still "
+      "open\n",
+      closed, held.size() - closed);
   for (int fd : held) ::close(fd);
 }
 
